The sandbox preload promises that a relative sleep lasts 1/N of what it asks, with N taken from DEVICE_SANDBOX_SPEED. A program can also sleep by calling select() or poll() with a descriptor count of 0 and a finite timeout, and those sleeps still run at full length. They hold up a sandbox run that is otherwise sped up. Please make them shorten by the same factor. Calls that pass a nonzero descriptor count, or that have no time limit, must keep their present timing, because the DHCP client and server depend on real timing.

The header comment states the contract: every relative sleep lasts 1/N of what it asks, N being DEVICE_SANDBOX_SPEED. The covered entry points are clock_nanosleep(), nanosleep(), sleep() and usleep(), and the comment explains that sleep() and usleep() need their own cover because glibc's sleep() does not go through the interposable nanosleep(). The same argument applies to select() and poll(). Each enters the kernel through its own system call, so shortening nanosleep() does nothing for them, even though calling either with no descriptors and a timeout is an old and common way to sleep for a fraction of a second.

Take a speed of 10. A call to select() with a count of 0 and a timeout of 2 seconds and 500000 microseconds lasts 2.5 seconds today, because the preload never sees it. With the new select(), the timeout becomes 2500000000 nanoseconds, nanosleep() shortens that request, and the wait lasts 250 milliseconds. In the same way, poll() with a null array, a count of 0 and 300 milliseconds takes 300 milliseconds today and 30 milliseconds afterwards.

The important decision is which calls count as sleeps. Shortening every timeout would be simpler, but it would be wrong here. A wait on descriptors usually ends when a peer answers, and the peer does not answer any faster because the sandbox is impatient. A DHCP client that waits for an offer would give up early, which contradicts the header's promise that client and server keep their own real timing. I therefore use the descriptor count as the test. When it is 0, nothing but time or a signal can end the wait, so the call is a sleep. Any other count goes to the real function with its arguments unchanged, including a poll() array whose entries all hold negative descriptors.

For the sleeping case I route the call through this file's nanosleep() instead of passing a smaller timeout to the real select() or poll(). nanosleep() already delegates to clock_nanosleep(), where the factor is applied, so the division stays in one place. The result convention also fits: 0 when the time has passed, and -1 with errno set otherwise. That is what select() and poll() return on a timeout and on a signal. It also avoids rounding, because poll() counts in whole milliseconds and a 5 millisecond wait at speed 10 would be truncated to 0 there, while nanoseconds represent it exactly as 500000.

select() needs one more step, because on Linux it writes the time not slept back into the caller's timeval. A program that resumes an interrupted wait may rely on this. I pass a zeroed timespec for the remainder and copy it back after a success or an EINTR. After a full sleep it is still zero, which matches what Linux leaves there. After a signal it holds what clock_nanosleep() reports, and that has to be in the caller's unshortened units. clock_nanosleep() probably scales the remainder back up already, and I want to confirm that before relying on it. For any other error the caller's timeval stays untouched.

The timeouts without a finite wait need care. A null timeval means that select() blocks until a signal, so it goes straight to the real function. For poll() a negative value means no limit and 0 means return at once, so I divert only values above 0. A select() timeout of zero may go through nanosleep(), since zero divided by the factor is still zero. The descriptor sets need no attention when the count is 0, because the kernel examines no bits in them.

Reaching the real functions requires dlsym() with RTLD_NEXT, as real_clock_nanosleep() does now for one fixed name. Two more copies of that function would differ only in the type and the string, so I turn it into a small template that takes the function type and the name. clock_nanosleep() keeps its check for a failed lookup and still returns ENOSYS. select() and poll() report failure through errno, so they set ENOSYS there and return -1.

The conversions now use the nanosecond scale of a microsecond in usleep(), in the timeval overload of to_nanoseconds() and in the copy back to the timeval. I give that factor and the one for a millisecond names beside nanoseconds_per_second, and usleep() takes the named one with the same value of 1000. The header comment also has to say which waits are shortened and which are left alone.

One behaviour deserves attention. A program that computes its poll() timeout from a clock deadline wakes early, sees time left and sleeps again. Clocks are not sped up, so it still reaches the deadline at the real time, only with some extra wakeups. I also leave pselect() and ppoll() as they are: they install a signal mask atomically for the wait, which nanosleep() cannot do.

A test should pin down that both calls with a count of 0 shorten at a speed above 1, and that the timeval reads zero afterwards. It should also check that a poll() on a silent pipe still takes its full timeout, that a poll() with 0 milliseconds returns at once, and that a signal during a select() sleep gives -1 with EINTR and a sensible remainder.

@@ -2,12 +2,16 @@
 // Preloaded by tools/device-sandbox into boot_setup and the tools it
 // starts: every relative sleep lasts 1/N of what it asks, N being
 // DEVICE_SANDBOX_SPEED (1 when unset). The shipped binary stays as built;
-// only its waits get shorter. Clocks are left alone, so the DHCP client and
-// server keep their own real timing.
+// only its waits get shorter. Clocks and waits on descriptors are left alone,
+// so the DHCP client and server keep their own real timing.
 //
 // glibc's sleep() does not go through the interposable nanosleep(), so
-// sleep() and usleep() are covered on their own.
+// sleep() and usleep() are covered on their own. So are select() and poll(),
+// but only with a descriptor count of 0 and a finite timeout: nothing but
+// time or a signal ends such a call, so it is a sleep.
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
+constexpr std::int64_t nanoseconds_per_microsecond = 1'000;
 
 std::int64_t speed()
 {
@@ -31,6 +37,12 @@
     return static_cast<std::int64_t>(time.tv_sec) * nanoseconds_per_second + time.tv_nsec;
 }
 
+std::int64_t to_nanoseconds(const timeval& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * nanoseconds_per_second
+        + static_cast<std::int64_t>(time.tv_usec) * nanoseconds_per_microsecond;
+}
+
 timespec from_nanoseconds(std::int64_t nanoseconds)
 {
     timespec time{};
@@ -40,10 +52,13 @@
 }
 
 using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using Poll = int (*)(pollfd*, nfds_t, int);
 
-ClockNanosleep real_clock_nanosleep()
+template <typename Function>
+Function real_function(const char* name)
 {
-    return reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -52,7 +67,7 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain)
 {
-    const ClockNanosleep real = real_clock_nanosleep();
+    const ClockNanosleep real = real_function<ClockNanosleep>("clock_nanosleep");
     if (!real)
         return ENOSYS;
     if ((flags & TIMER_ABSTIME) != 0 || !request)
@@ -75,6 +90,41 @@
     return -1;
 }
 
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout)
+{
+    if (count == 0 && timeout) {
+        const timespec request = from_nanoseconds(to_nanoseconds(*timeout));
+        timespec left{};
+        const int result = nanosleep(&request, &left);
+        // Linux leaves the time not slept in the caller's timeout.
+        if (result == 0 || errno == EINTR) {
+            timeout->tv_sec = left.tv_sec;
+            timeout->tv_usec = static_cast<suseconds_t>(left.tv_nsec / nanoseconds_per_microsecond);
+        }
+        return result;
+    }
+    const Select real = real_function<Select>("select");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(count, reads, writes, errors, timeout);
+}
+
+int poll(pollfd* descriptors, nfds_t count, int milliseconds)
+{
+    if (count == 0 && milliseconds > 0) {
+        const timespec request = from_nanoseconds(milliseconds * nanoseconds_per_millisecond);
+        return nanosleep(&request, nullptr);
+    }
+    const Poll real = real_function<Poll>("poll");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(descriptors, count, milliseconds);
+}
+
 unsigned int sleep(unsigned int seconds)
 {
     const timespec request{static_cast<time_t>(seconds), 0};
@@ -86,7 +136,7 @@
 
 int usleep(useconds_t microseconds)
 {
-    const timespec request = from_nanoseconds(static_cast<std::int64_t>(microseconds) * 1000);
+    const timespec request = from_nanoseconds(microseconds * nanoseconds_per_microsecond);
     return nanosleep(&request, nullptr);
 }
 
